The end-to-end uninstall tests confirm the review in each case, so nothing checks what happens when a person cancels it. A cancelled uninstall that still quit the app, moved a file or wrote a history entry would go unnoticed. Cover cancelling for a running app bundle and for a running AppImage: the app runs on, its files stay, the history and the total freed do not change, and a later uninstall that is confirmed still works. Also make the check that the other AppImage's process is left alone catch a quit that arrives slightly late.

The opening comment describes the shape of these tests: load the model, select an app, wait for its scan, call `uninstall`, confirm the pending review in the center and wait for the result. Each step assumes that the answer to the review is yes. The review exists so that a person can also say no, and that answer has no end-to-end coverage here.

Cancelling matters more than it first seems, because an uninstall does more than move files. It also quits a running application, and a quit cannot be undone from the history. If the order of the steps ever changed so that the quit went out before the confirmation, a test that always confirms would still pass, because the process is expected to end anyway. Only a case that cancels can tell the two orders apart.

`RemovalCenter` already offers what is needed. Its `cancel()` closes the review and the waiting review gets nothing, while `pending()`, `history()` and `totalFreed()` show the state afterwards. On the other side, `UninstallerModel` has `busy()`, `lastResult()` and `alert()`. So I can drive the real objects and need no fake review.

I want the cancel in two places, the bundle case and the AppImage case, because the application is tied to its process differently in each. The bundle's process runs from inside the bundle, while the AppImage's process is known only by the image it was started from. The steps of the cancel itself are the same, so they go into one function, `cancelUninstall`. It contains `ASSERT_` checks, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

`cancelUninstall` waits for the future and then for `busy()` to be false. The second wait is there because another uninstall follows, and the model probably ignores a request while it is busy. I have not confirmed in which order the model clears that flag and resolves its future, so waiting for both is the safe choice. If the flag is already clear, the second wait ends at once.

The history check has a trap. `RemovalCenter::history()` is empty until its file has been read, so an immediate `isEmpty()` would pass whatever the file held. I therefore call `readHistory()` and wait for `historyRead()` before I look at the list. The total freed is compared with the value taken before the uninstall, not with zero, so the function does not depend on what the settings contain.

Showing that a process was not quit needs care too. The AppImage test reads `barRuns->state()` once, right after Foo's process has ended. `QProcess` learns that its child has exited only when it handles the notification, so a SIGTERM sent a moment earlier can leave `state()` at `Running`. The check then passes although the process is about to be reported as ended.

`keepsRunning` closes that gap by calling `waitForFinished` with `kWatchMs`, which is 500 milliseconds. Suppose Bar's `sleep` gets a stray SIGTERM just before the check. With the present line, `state()` can still be `Running` and the expectation holds. With the new one, `waitForFinished` sees the exit within the watch and returns true, so `keepsRunning` gives false and the test fails. For an untouched `sleep`, the wait times out, the state is still `Running` and the result is true.

The state has to be part of that result. `waitForFinished` also returns false when the process had already ended before the call, so the negated return value alone would report a dead process as running. With the second condition, such a process has the state `NotRunning` and the function gives false. This also means that the replacement for Bar's check still demands everything the old one did.

For the bundle I prefer a case of its own to a cancel inside the existing one, so that a failure carries a name that says what broke. It uses the same Sleeper bundle with a cache file of 20000 bytes. After the cancel, the bundle's `Info.plist` must exist, the cache file must still have its 20000 bytes, the model must list 1 app and `selectedApp()` must still be the bundle. The history holds 0 entries at that point.

The same case then uninstalls again and confirms. This is what a person does after cancelling by mistake, and it would reveal a review left half open or a selection that got lost. The result is the ordinary one: exit code SIGTERM, both paths gone, and 2 history entries, one for the bundle and one for its cache. An entry wrongly recorded for the cancelled attempt would already have failed the empty-history check.

For the AppImage I put the cancel inside the existing test, just before its own uninstall. Building images, desktop entries and icons makes that setup long, and a copy of it would add little. The later steps gain from the order as well, since they now run after a cancelled review. At this point all paths in `removable` must exist, both apps must still be listed, and the model must still know exactly 1 process for Foo.

Two expectations rest on the model's contract more than on code I have traced: after a cancel, `lastResult()` and `alert()` are empty. An empty string means that there is no message, and a cancelled review has no outcome to report, so this is very probably what the model does. It is also what a person should see, because a message about a removal would be false.

The cost is small. Each use of `keepsRunning` on a healthy process takes half a second, which makes about one and a half seconds over its three uses. The other waits end as soon as their condition holds. The opening comment and the AppImage test's comment also have to change, because they describe a single confirmed review, and the new case does not restore from the history. No production code is touched.

@@ -3,8 +3,10 @@
  * UninstallerModel through reviewBy and removes a running app from a temporary home. Each test
  * loads the model, selects an app and waits for its scan. It then calls uninstall, confirms the
  * pending review in the center and waits for the result. Finally it checks that the process ended,
- * the files are gone and the result text is right, and that restoring the history brings the files
- * back. Started ends the processes a test started when the test ends.
+ * the files are gone and the result text is right. Two tests cancel a first review before that and
+ * check that the app runs on, its files stay and nothing is recorded. Two tests also check that
+ * restoring the history brings the files back. Started ends the processes a test started when the
+ * test ends.
  */
 #include "uninstaller/UninstallerModel.h"
 
@@ -24,6 +26,38 @@
 #include <vector>
 
 namespace {
+
+// How long a process is watched for a quit it should not get. SIGTERM ends `sleep` at once, so a
+// short while is enough.
+constexpr int kWatchMs = 500;
+
+// Whether the process runs on through the whole watch.
+bool keepsRunning(QProcess& process)
+{
+    // waitForFinished also gives false for a process that had ended before, so the state counts too.
+    return !process.waitForFinished(kWatchMs) && process.state() == QProcess::Running;
+}
+
+// Hands the selected app to the review, cancels it there and checks that neither the center nor
+// the model has anything to show for it.
+void cancelUninstall(UninstallerModel& model, RemovalCenter& center)
+{
+    const qint64 freed = center.totalFreed();
+    const QFuture<void> done = model.uninstall();
+    ASSERT_TRUE(center.pending());
+    center.cancel();
+    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, kPatienceMs));
+    EXPECT_FALSE(center.pending());
+    EXPECT_TRUE(model.lastResult().isEmpty());
+    EXPECT_TRUE(model.alert().isEmpty());
+
+    // The center's history is empty until its file was read, so it is read before the check.
+    center.readHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.historyRead(); }, kPatienceMs));
+    EXPECT_TRUE(center.history().isEmpty());
+    EXPECT_EQ(center.totalFreed(), freed);
+}
 
 // A running application in ~/Applications with a cache, uninstalled through the
 // real removal service: quit, moved to the Trash with its cache, recorded in the
@@ -84,6 +118,46 @@
     EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/Contents/Info.plist")));
 }
 
+// A running application whose review is cancelled: it runs on, nothing is moved or
+// recorded, and it stays selected, so that a second uninstall can be confirmed.
+TEST(EndToEndTest, ACancelledReviewLeavesTheAppAloneAndTheNextOneRemovesIt)
+{
+    ModelFixture fixture;
+    TestDir data;
+    Pools pools;
+    RemovalCenter center(pools, testSettings().defaults, testSettings().exclusions, data.path(QStringLiteral("history.json")));
+    UninstallerModel model(pools, testSettings().exclusions, UninstallerModel::Services::system(reviewBy(center), pools.displays()));
+
+    const QString bundle = fixture.createBundle(QStringLiteral("Applications/Sleeper.app"),
+                                                AppFixture::bundleInfo(QStringLiteral("org.example.sleeper"),
+                                                                       QStringLiteral("Sleeper")));
+    const QString cache = fixture.home().createFile(QStringLiteral("Library/Caches/org.example.sleeper/db"), 20000);
+    QProcess* app = fixture.startAt(QStringLiteral("Applications/Sleeper.app/Contents/MacOS/Sleeper"));
+    ASSERT_TRUE(waitFor(model.load()));
+    model.select(bundle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.scanning(); }, kPatienceMs));
+
+    ASSERT_NO_FATAL_FAILURE(cancelUninstall(model, center));
+    EXPECT_TRUE(keepsRunning(*app));
+    EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_EQ(QFileInfo(cache).size(), 20000);
+    EXPECT_EQ(model.apps().size(), 1);
+    EXPECT_EQ(model.selectedApp(), bundle);
+
+    // The cancelled review is over, so the same app can be handed in again.
+    const QFuture<void> done = model.uninstall();
+    ASSERT_TRUE(center.pending());
+    center.confirm(*center.pending());
+    ASSERT_TRUE(waitFor(done, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state() == QProcess::NotRunning; }, kPatienceMs));
+    EXPECT_EQ(app->exitCode(), SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_EQ(model.lastResult(), QStringLiteral("Sleeper was removed with 1 related item(s). You can restore it from History & Undo."));
+    // The bundle and its cache, and nothing of the cancelled attempt.
+    EXPECT_EQ(center.history().size(), 2);
+}
+
 // Processes a test starts, ended with it: one still running would outlive it.
 struct Started
 {
@@ -117,8 +191,9 @@
 
 // Two AppImages made here, each with a settings folder, a desktop entry and an icon
 // from desktop integration, the first with an autostart entry and a folder named
-// like a packaged program. The first runs and is uninstalled through the real
-// removal service: its process is quit first, the other image's is left alone, its
+// like a packaged program. The first runs. Its uninstall is cancelled in the review
+// once, which leaves everything in place, then confirmed in the real removal
+// service: its process is quit first, the other image's is left alone, its
 // ticked items go to the Trash and History puts everything back.
 TEST(EndToEndTest, AnAppImageIsQuitRemovedWithItsLeftoversAndRestorable)
 {
@@ -194,6 +269,14 @@
     // Only Foo's process is found; Bar's sleep names the other image.
     EXPECT_EQ(model.processes()[0].pid, fooRuns->processId());
 
+    // The first review is cancelled: Foo runs on, and the files of both images stay.
+    ASSERT_NO_FATAL_FAILURE(cancelUninstall(model, center));
+    EXPECT_TRUE(keepsRunning(*fooRuns));
+    for (const QString& path : removable)
+        EXPECT_TRUE(TestDir::exists(path)) << path.toStdString();
+    EXPECT_EQ(model.apps().size(), 2);
+    EXPECT_EQ(model.processes().size(), 1);
+
     const QFuture<void> done = model.uninstall();
     ASSERT_TRUE(center.pending());
     EXPECT_TRUE(center.pending()->note->startsWith(QStringLiteral("Foo is running.")));
@@ -203,7 +286,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fooRuns->state() == QProcess::NotRunning; }, kPatienceMs));
     EXPECT_EQ(fooRuns->exitCode(), SIGTERM);
     // Bar's process is left running.
-    EXPECT_EQ(barRuns->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*barRuns));
     for (const QString& path : removable.mid(0, 5))
         EXPECT_FALSE(TestDir::exists(path)) << path.toStdString();
     // Unticked items stay where they were.
